Some of the export output tests can pass on a run that went wrong. Output whose last line is cut short loses that line before it is compared. A quiet export that writes nothing still passes, because the files of an earlier run lie in the same folder. A real model whose default run is killed by a signal counts as having printed no notices. A refused frame range may leave files behind unnoticed. Make these tests fail in those cases, so that a pass means that the run ended as it should and left the right files.

The assertions here mostly look at printed text, and several of them are satisfied by text that is missing. That is right when a run is quiet on purpose, but it is also what a broken run looks like. I want the tests to tell the two apart without weakening any comparison they already make.

The clearest logic error is in `Lines`. Its loop pushes a line only when it finds a newline, so whatever follows the last newline is dropped. For "a\nb" it returns just "a", and a comparison against one expected line passes although the program printed a stray "b". Simply pushing the remainder would loosen the helper in another way: "a" without its newline would then equal "a\n", whereas today it gives an empty list and fails. So I push the remainder with a "<no newline>" mark. "a\nb" becomes "a" and "b<no newline>", "a" becomes "a<no newline>", and "a\n" still gives exactly "a". An empty text still gives an empty list, because `start` is then not below `text.size()`.

The verbosity loop calls `Export` four times, and every call writes to "out.kvd" in the fixture's one `work` folder. The first case is "-v", so by the time "-q" runs, a model file is already there. A quiet run that returned 0 without writing anything would therefore go unnoticed, and even an added existence check would be met by the old file. The outputs have to be removed before each run and looked for after it. I considered a fresh folder per case, but that would mean preparing the scene and its texture again each time, while deleting the outputs keeps the fixture as it is.

For this I add two small fixture members. `FilesWritten` reports which of "out.kvdbone", "out.kvd" and "crate.png" are in the folder, and `RemoveFilesWritten` deletes those. I name the outputs rather than list the whole folder, since the folder also holds the inputs, and the command may keep other files there that these tests do not concern. The texture's source is probably in a subfolder, so deleting "crate.png" beside the model should not touch it; that matters, because the next case needs the source again.

After each verbosity case I expect "out.kvd" and "crate.png", and no bone file, since none of the four options asks for bones. Existence alone would accept an empty file, so I also read the model back with `ReadKvd2ModelFromPath`, which checks the counts against the bytes and gives a reason when it refuses. If "-q" wrote nothing, the present lines would see status 0 and go on, while the new ones see an empty list where two names are expected.

The test on real files has the same weakness in its default run. The `plain` checks only assert that two phrases are absent from `plain.err`, so a process that crashes at once with an empty error stream satisfies both. `ProgramRun` gives status -1 and the signal number in that case, so I assert `Exited()` for both runs and print the signal. I also compare the two statuses, because "-v" should change what is printed and not how a run ends. A `plain` run with status -1 beside a `verbose` run with status 0 now fails twice instead of passing.

I do not require status 0 for those real files. One of them may rightly report an error, for instance over a texture, and whether that happens would have to be checked file by file. Equal statuses and a normal exit follow from what the test means without that assumption.

For the refused range, the test checks the message and that `r.out` is empty, but not the folder. `ExportScene` puts its files in place only when the run had no error, so an empty `FilesWritten()` is the right expectation for each verbosity. Nothing needs deleting there, because no run in that loop should write a file; if one did, its own iteration would fail first and the later ones would fail as well, which is acceptable.

@@ -46,6 +46,8 @@
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  // A last line without its newline is kept, and marked so that it equals no whole line.
+  if (start < text.size()) lines.push_back(text.substr(start) + "<no newline>");
   return lines;
 }
 
@@ -60,6 +62,17 @@
     std::vector<std::string> args = {"export", "scene.kvscene", "out.kvd"};
     args.insert(args.end(), choices.begin(), choices.end());
     return kvdtest::RunKvdexpIn(work.path(), args);
+  }
+  // Which of the files an export of the scene can write are in the folder now.
+  std::vector<std::string> FilesWritten() const {
+    std::vector<std::string> files;
+    for (const char* name : {"out.kvdbone", "out.kvd", "crate.png"})
+      if (fs::exists(work.file(name))) files.push_back(name);
+    return files;
+  }
+  // Clears them away, so that what is there after the next run is that run's own.
+  void RemoveFilesWritten() {
+    for (const std::string& name : FilesWritten()) fs::remove(work.file(name));
   }
   kvdtest::TempDir work;
 };
@@ -103,8 +116,15 @@
       {"--quiet", false, false},
   };
   for (const auto& c : cases) {
+    RemoveFilesWritten();
     kvdtest::ProgramRun r = Export({c.option});
     ASSERT_EQ(r.status, 0) << c.option << "\n" << r.err;
+    // Whatever is printed, the files are written.
+    const std::vector<std::string> files = {"out.kvd", "crate.png"};
+    EXPECT_EQ(FilesWritten(), files) << c.option;
+    Kvd2Model model;
+    std::string error;
+    EXPECT_TRUE(ReadKvd2ModelFromPath(work.file("out.kvd"), &model, &error)) << c.option << "\n" << error;
     EXPECT_EQ(r.err.find("Welcome to KvdExp Console") != std::string::npos, c.log) << c.option;
     EXPECT_EQ(r.err.find("++ [KvdExp::FreeAll]\n") != std::string::npos, c.log) << c.option;
     // The log's own lines as printed, once for each mesh.
@@ -147,6 +167,11 @@
     EXPECT_EQ(plain.err.find("already in list"), std::string::npos) << path << "\n" << plain.err;
     // Under -v each is the log's own line, and nothing else says it.
     const kvdtest::ProgramRun verbose = kvdtest::RunKvdexpIn(work.path(), {"export", path, "out.kvd", "-v"});
+    // A run that a signal ended may print neither notice too: both must end by themselves, and
+    // alike, since -v changes only what is printed.
+    EXPECT_TRUE(plain.Exited()) << path << " ended by signal " << plain.signal << "\n" << plain.err;
+    EXPECT_TRUE(verbose.Exited()) << path << " -v ended by signal " << verbose.signal << "\n" << verbose.err;
+    EXPECT_EQ(verbose.status, plain.status) << path << "\n" << plain.err;
     EXPECT_EQ(Occurrences(verbose.err, kSeamLine), Occurrences(verbose.err, "possbility")) << path;
     EXPECT_EQ(Occurrences(verbose.err, kSharedLine), Occurrences(verbose.err, "already in list")) << path;
     seams += Occurrences(verbose.err, kSeamLine);
@@ -170,6 +195,8 @@
       EXPECT_NE(r.err.find(std::string("kvdexp: error: ") + error), std::string::npos) << r.err;
     }
     EXPECT_EQ(r.out, "") << verbosity;
+    // A refused run leaves no file behind.
+    EXPECT_EQ(FilesWritten(), std::vector<std::string>()) << verbosity;
   }
 }
 
